Some commands in the searchable text pane act even when they have nothing to work on. If the search field is empty, pressing Next or Previous or toggling case sensitivity drops whatever the user has selected in the browser, although nothing was searched for. The pane also claims the Escape key while its find bar is hidden, so the surrounding window cannot use the key. Without a search text, these commands should leave the selection alone. Escape should belong to the pane only while the bar is open, and closing an already hidden bar should do nothing. Emptying the search field should still deselect the current hit.

Two edge cases in this pane have the same shape: a command arrives, there is nothing for it to act on, and the pane acts anyway. One is a search without a search text, and the other is Escape without an open find bar. Both get in the user's way, so I handle them together.

In the search code, an empty text makes `found` a null `QTextCursor` without calling `document->find`. The wrap-around is skipped as well, because its condition requires a non-empty text. The code then reaches the branch for a failed search, which calls `current.clearSelection()` and puts that cursor back into the browser. An empty field is therefore treated exactly like a text that does not occur in the document.

That treatment is right for a failed search, where a stale hit should not stay selected. It is wrong when no search took place. Suppose the user selects characters 10 to 14 by hand, perhaps to copy them, and the field is empty. With the present lines, pressing Next leaves no selection, and the cursor sits at 14 if the selection was made from left to right. With the new lines, the search returns as soon as it sees the empty text, and 10 to 14 stay selected.

The Next and Previous buttons are not the only way in. `caseSensitivityChanged` also ends in a search from `selectionStart()`, so ticking the case option over an empty field loses the selection too. At least one window also offers its own find-next and find-previous commands for the focused pane, and these reach the same code. This is why I put the check in the shared search function and not in each slot.

The check has to come after the bar is shown, not before. Today a search on a pane with a hidden bar opens the bar first, and that is useful when the text is empty, because the user then gets a field to type into. So the order stays: show the bar if it is hidden, read the text, and return if there is none. Opening the bar is then the visible effect of a find command without a search text.

One caller does rely on the empty text clearing the selection. When the user deletes the search text, `findStringChanged` runs a search, and the present code deselects the last hit as a side effect. With "error" found at 10 to 15 and the field then emptied, the hit should not stay selected, since it no longer answers any search. I keep that result by clearing the selection in `findStringChanged` itself when the bar's text is empty. I test the bar's text there and not the slot's argument, because the bar's text is what the search reads.

An alternative would be to let the search tell a hit from a selection made by hand and clear only the hit. The pane would have to remember where its last hit was, and that record would become wrong whenever the document changes. Tying the clearing to the moment the text is emptied needs no extra state. It does mean that a hand-made selection is also dropped at that moment, as it is today.

Clearing is now needed in two places, so a small file-local function does it: it takes the browser's cursor, clears its selection and sets it again. The failed search uses it as well, and the cursor position stays where it was in both cases. Once the empty text is handled at the top, the later conditions no longer need to ask about it, so the first call and the wrap-around only have to look at whether `found` is null.

The Escape problem lies in the constructor. `m_hideAction` has Escape as its shortcut with `Qt::WidgetWithChildrenShortcut`, and it is enabled from the start, although the bar starts hidden. With the focus in the browser and no bar open, the shortcut takes the key and has nothing to close. If the surrounding window is a dialog, its usual Escape handling probably never sees the key. If the window has an Escape shortcut of its own, Qt treats the two as ambiguous.

So the action should be enabled exactly while the bar is open. `FindBar` already has `findBarShown` and `findBarHidden` signals, and the second one is connected to `handleFindbarHiding`. I start the action disabled, enable it on `findBarShown` and disable it in `handleFindbarHiding`. Using the signals covers the bar being opened or closed by its own slots too, which toggling the action inside `showFindBar` and `hideFindBar` of the pane would miss. `findBarShown` carries no argument, so the connection needs a lambda to pass `true` to `setEnabled`. This depends on the bar emitting both signals whenever it is shown or hidden through its slots, which still has to be checked in its implementation.

`hideFindBar` is also a public slot, so it can be called while the bar is already hidden. The bar would then probably emit `findBarHidden` again, and `handleFindbarHiding` would move the focus to this browser, perhaps away from another pane. A test of `isHidden()` before the call avoids this. Closing an open bar goes through the same steps as before and still gives the focus to the browser.

Tests should pin down both sides of each case. With an empty field and a selection from 10 to 14, `findNext()`, `findPrev()` and a change of the case option should leave the selection as it is, and the bar should be open afterwards. Emptying the field after a hit should leave no selection, and so should a text that is not in the document. For Escape, a parent widget with its own Escape shortcut should receive the key while the bar is hidden, while the pane should take it once the bar is open. After that first Escape has closed the bar, a second one should reach the parent again.

@@ -4,6 +4,10 @@
  * to the other end and selects the hit. The highlighter is kept in step with the bar's text and
  * case setting. It is bound to the browser's document, so it is rebuilt whenever the browser
  * changes. Static helpers pick the pane that holds the focus.
+ *
+ * A command with nothing to act on leaves the pane alone. Without a search text, a search only
+ * opens the bar and keeps the browser's selection; the selection is dropped at the moment the text
+ * is emptied. While the bar is hidden, the Escape key is left to the surrounding window.
  */
 #include "findtextbrowser.h"
 
@@ -32,9 +36,11 @@
 
     m_findAction->setShortcut(QKeySequence::Find);
     m_findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The Find shortcut stays off until setShortcutsActive(true); the Escape action is live from
-    // the start.
+    // The Find shortcut stays off until setShortcutsActive(true).
     m_findAction->setEnabled(false);
+    // The bar starts hidden, so there is nothing to close yet. The Escape action is live only while
+    // the bar is shown; otherwise it would take the key away from the window around the pane.
+    m_hideAction->setEnabled(false);
     m_hideAction->setShortcut(QKeySequence(Qt::Key_Escape));
     m_hideAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_findAction);
@@ -44,6 +50,8 @@
     connect(m_findBar, &FindBar::caseSensitivityChanged, this, &FindTextBrowser::caseSensitivityChanged);
     connect(m_findBar, &FindBar::nextPressed, this, qOverload<>(&FindTextBrowser::findNext));
     connect(m_findBar, &FindBar::previousPressed, this, qOverload<>(&FindTextBrowser::findPrev));
+    // The counterpart, switching the Escape action off again, is in handleFindbarHiding().
+    connect(m_findBar, &FindBar::findBarShown, m_hideAction, [this] { m_hideAction->setEnabled(true); });
     connect(m_findBar, &FindBar::findBarHidden, this, &FindTextBrowser::handleFindbarHiding);
     connect(m_findAction, &QAction::triggered, this, &FindTextBrowser::showFindBar);
     connect(m_hideAction, &QAction::triggered, this, &FindTextBrowser::hideFindBar);
@@ -108,10 +116,22 @@
     return qMin(cursor.position(), cursor.anchor());
 }
 
+// Drops the browser's selection; the cursor keeps its place.
+static void dropSelection(QTextBrowser *browser)
+{
+    QTextCursor cursor = browser->textCursor();
+    cursor.clearSelection();
+    browser->setTextCursor(cursor);
+}
+
 void FindTextBrowser::findStringChanged(const QString &findString)
 {
     if (m_highlighter)
         m_highlighter->setFindString(findString);
+    // An emptied search text leaves the last hit without a meaning. find() does not touch the
+    // selection when there is no text, so the hit is deselected here.
+    if (m_findBar->findString().isEmpty())
+        dropSelection(m_browser);
     // From the start of the current match, so a longer text refines it.
     findNext(selectionStart());
 }
@@ -120,6 +140,8 @@
 {
     if (m_highlighter)
         m_highlighter->setCaseSensitive(caseSensitive);
+    // Checks the current match again under the new setting. Without a search text there is no
+    // match to check, and the selection stays.
     findNext(selectionStart());
 }
 
@@ -148,6 +170,11 @@
     if (m_findBar->isHidden())
         m_findBar->showFindBar();
     const QString text = m_findBar->findString();
+    // Without a search text there is no search that could fail, so a selection made by hand is
+    // kept. The bar is open by now, ready for a text to be typed.
+    if (text.isEmpty())
+        return;
+
     QTextDocument::FindFlags flags;
     if (m_findBar->caseSensitive())
         flags |= QTextDocument::FindCaseSensitively;
@@ -164,9 +191,8 @@
     }
 
     QTextDocument *document = m_browser->document();
-    // An empty search string finds nothing, and the selection is cleared below.
-    QTextCursor found = text.isEmpty() ? QTextCursor() : document->find(text, position, flags);
-    if (found.isNull() && !text.isEmpty()) {
+    QTextCursor found = document->find(text, position, flags);
+    if (found.isNull()) {
         // Wrap around: from the other end of the document.
         const int restart = backward ? document->characterCount() - 1 : 0;
         found = document->find(text, restart, flags);
@@ -174,8 +200,7 @@
     // With no match, the old selection is dropped so that no stale hit stays selected; the cursor
     // keeps its place.
     if (found.isNull()) {
-        current.clearSelection();
-        m_browser->setTextCursor(current);
+        dropSelection(m_browser);
         return;
     }
     m_browser->setTextCursor(found);
@@ -189,11 +214,16 @@
 
 void FindTextBrowser::hideFindBar()
 {
+    // Closing a bar that is already hidden must not pull the focus into this pane.
+    if (m_findBar->isHidden())
+        return;
     m_findBar->hideFindBar();
 }
 
 void FindTextBrowser::handleFindbarHiding()
 {
+    // Nothing is left to close, so the Escape key goes back to the surrounding window.
+    m_hideAction->setEnabled(false);
     m_browser->setFocus(Qt::OtherFocusReason);
 }
 
